`quillon-cli help diff` prints the general overview and exits with success, so the name after `help` is silently ignored. The same happens after `-h` and `--help`. Please make all three forms print the named command's help, and list `help COMMAND` in the overview. A name that is no command, or more than one argument, should be a usage error. `help` on its own, or followed by another help word, keeps printing the overview. A mistyped command name should also be answered with the closest real command when one is near, so users need not search the overview for a small slip.

The help branch in `main` looks only at `name`, which is `args[1]`. When it is `--help`, `-h` or `help`, the branch prints `overview()` and returns `kExitSuccess`, whatever else is on the command line. Someone who types `quillon-cli help diff` therefore gets the whole overview, and a script that asks for help on a misspelled command gets exit code 0. Silently discarding an argument is out of character for a tool whose own exit code list names an extra argument as a usage error.

The text the user wants already exists. `commandHelp` builds the synopsis, the summary and the command's help from a `Command`, and its comment says that it serves `COMMAND --help`. What is missing is a path from the help words to that function. I reuse it unchanged, so `help diff` and `diff --help` cannot drift apart, and I widen its comment to name both callers.

One alternative is to rewrite the arguments, turning `help diff` into `diff --help` and letting the normal path continue. I decide against it because the application is created from the original `argv`, while the dispatch uses the application's own argument list, and rewriting only one of them would make the two disagree. It would also drag help through option parsing for no benefit. A small `showHelp` that takes the arguments after the help word is easier to follow and returns an exit code directly.

The choice of application works in favour of this. `chosen` is looked up from `argv[1]`, which is the help word and not the command after it, so `help COMMAND` gets a plain `QCoreApplication` even when the named command has an `application` factory of its own. The report is the command that needs more than Qt Core, and printing its help draws nothing. I record this in the comment above the lookup, because a later reader could take it for an oversight.

`showHelp` has four outcomes. With more than one argument it reports the last one as unexpected and returns `kExitUsage`. With no argument, or with another help word, it prints the overview, so `help --help` and `help help` keep giving what they give now. With a registered name it prints that command's help and returns `kExitSuccess`. With any other name it takes the same route as an unknown command at the top level. The test for the three help words moves into `isHelpWord`, since both `main` and `showHelp` need it.

This changes the result for some odd inputs, and I accept that deliberately. `--help --version` prints the overview today and returns 0. Afterwards `--version` is treated as the name of a command, none is found, and the exit code is 2. Making an exception for anything that starts with a dash would bring back the silent discarding that I want to remove, so I leave it as an error.

The unknown command message is the other half of the same need. At present it quotes the name and points to `--help`, which leaves the user to scan the overview for what may be one missing letter. Now that `help` also accepts a name, the message can be reached in two ways, so I put it in `unknownCommand` and add the hint there. When nothing is near, the hint is empty and the message is character for character the present one. It remains a single line on standard error in both cases.

For nearness I use the ordinary edit distance, counting insertions, deletions and replacements of one character. A prefix match would be shorter to write, but it misses a dropped letter in the middle of a word, which is a typical slip. The names come from `commands()`, so a newly registered command is considered without any change here. The lists involved are tiny and the code runs only on a failing path, so keeping one previous row is enough and speed is no concern.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every three characters typed, using integer division, and compare in lower case. Each match lowers the limit to one below its own distance, so only a strictly nearer command can replace it, and on a tie the first in overview order wins. Two swapped neighbours count as two edits, so a swap in a four-letter name gets no hint, while one in a six-letter name does. That is a modest gap, and raising the limit for short names would start to match unrelated words.

Take `quillon-cli verfy`, assuming that `verify` is registered, as the exit code text suggests. Today the message is `quillon-cli: unknown command "verfy" (see quillon-cli --help)`. Under the new lines the limit is 5 / 3 = 1 and the distance is 1, so it becomes `quillon-cli: unknown command "verfy", did you mean "verify"? (see quillon-cli --help)`. The exit code is 2 both times. `DIFF` has distance 0 from `diff` once both are lower case, so it gets a hint too, but it is still rejected rather than run.

The name typed by the user goes into the message together with the hint in one two-argument `arg` call. Chained calls would let a name containing `%2` absorb the hint, since the second call would find the marker inside the text already inserted. The message for an extra argument has only one placeholder, so a single `arg` is safe there.

Tests should pin down that `help diff`, `-h diff` and `--help diff` each print the same text as `diff --help` with exit code 0, and that plain `help` and `help --help` still print the overview. They should also check that `help nosuch` and `help diff info` exit with 2 and print nothing on standard output. For the hints, one near name, one name in capitals and one that resembles no command are enough, the last compared with the exact present message. Any test that compares the overview in full has to expect the added `help COMMAND`, which I append at the end of that line so that its existing part stays intact.

@@ -3,6 +3,9 @@
 #include "command.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace quillon::cli;
 
@@ -17,7 +20,7 @@
         lines << QStringLiteral("  quillon-cli ") + command->synopsis;
         lines << QStringLiteral("      ") + command->summary;
     }
-    lines << QStringLiteral("  quillon-cli --help | --version | COMMAND --help") << QString()
+    lines << QStringLiteral("  quillon-cli --help | --version | COMMAND --help | help COMMAND") << QString()
           << QStringLiteral("Exit codes:")
           << QStringLiteral("  0  success")
           << QStringLiteral("  1  differences found (diff, verify)")
@@ -36,17 +39,83 @@
 
 QString commandHelp(const Command &command)
 {
-    // COMMAND --help prints the synopsis, the summary and the command's help, separated by blank
-    // lines.
+    // COMMAND --help and help COMMAND print the synopsis, the summary and the command's help,
+    // separated by blank lines.
     return QStringLiteral("Usage: quillon-cli ") + command.synopsis + QStringLiteral("\n\n") + command.summary
         + QStringLiteral("\n\n") + command.help;
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current << std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+        }
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The command a mistyped name most likely means, or null when none is near: one edit is allowed
+// for every three characters typed, case is ignored, and the first in overview order wins a tie.
+const Command *nearestCommand(const QString &name)
+{
+    const Command *nearest = nullptr;
+    qsizetype limit = name.size() / 3;
+    for (const Command *command : commands()) {
+        const qsizetype distance = editDistance(name.toLower(), command->name.toLower());
+        if (distance <= limit) {
+            nearest = command;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// One error line, with the nearest command when there is one, and the usage exit code.
+int unknownCommand(Console &console, const QString &name)
+{
+    const Command *nearest = nearestCommand(name);
+    const QString hint = nearest ? QStringLiteral(", did you mean \"%1\"?").arg(nearest->name) : QString();
+    console.error(QStringLiteral("quillon-cli: unknown command \"%1\"%2 (see quillon-cli --help)").arg(name, hint));
+    return kExitUsage;
+}
+
+// What follows a help word: nothing or another help word for the overview, or one command's name.
+int showHelp(Console &console, const QStringList &topics)
+{
+    if (topics.size() > 1) {
+        console.error(QStringLiteral("quillon-cli: unexpected argument \"%1\" (see quillon-cli --help)")
+                          .arg(topics.last()));
+        return kExitUsage;
+    }
+    if (topics.isEmpty() || isHelpWord(topics.first())) {
+        console.print(overview());
+        return kExitSuccess;
+    }
+    const Command *command = findCommand(topics.first());
+    if (!command)
+        return unknownCommand(console, topics.first());
+    console.print(commandHelp(*command));
+    return kExitSuccess;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The command chooses its application before anything else runs.
+    // The command chooses its application before anything else runs. help COMMAND is looked up as
+    // help, not as COMMAND, so it gets the plain application: it only prints.
     const Command *chosen = argc >= 2 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
     // A command with an application factory creates its own application; every other command gets
     // a plain QCoreApplication. argc is passed by reference, so the application may change it.
@@ -64,21 +133,18 @@
         return kExitUsage;
     }
     const QString name = args[1];
-    // The bare word help is accepted too; COMMAND --help is handled later by the parser.
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        console.print(overview());
-        return kExitSuccess;
-    }
+    // The bare word help is accepted too, and a command's name may follow any of the three forms;
+    // COMMAND --help is handled later by the parser.
+    if (isHelpWord(name))
+        return showHelp(console, args.mid(2));
     if (name == u"--version") {
         console.print(QStringLiteral("quillon-cli ") + QCoreApplication::applicationVersion());
         return kExitSuccess;
     }
     // Looked up again from the application's arguments rather than reusing chosen.
     const Command *command = findCommand(name);
-    if (!command) {
-        console.error(QStringLiteral("quillon-cli: unknown command \"%1\" (see quillon-cli --help)").arg(name));
-        return kExitUsage;
-    }
+    if (!command)
+        return unknownCommand(console, name);
 
     QCommandLineParser parser;
     // Only the command's own options and -h/--help are known, so anything else makes parse fail
